When HistoryLoader dates the candidate logs by their first readable row, it is less careful than when it takes their rows. A read that fails during dating is never reported in the finished signal's problem text, and it can keep the worker busy indefinitely. A cancel is also ignored while a long log is searched for its first readable row, so the caller waits. A read that fails in either pass, header included, should end that file and be reported if it is the first problem. A cancel should stop either pass between lines, and rows still being written should not count in either.

The worker goes through the logs twice: once to date each file by its first readable row, and once to take the rows. Both passes open the file, read a header line, trim it, work out the columns and then loop over lines. They do this with two separate copies of the code, and the copies have drifted apart. The second one checks for cancellation, for missing line ends and for read errors, while the first one checks for none of these once it has opened a file.

The worst consequence is in the dating loop. It runs while `file.atEnd()` is false, reads up to 4096 bytes, trims the result and passes it to `readCompanionCsvRow`. When a read fails, `readLine` returns an empty array, which is no row, so the loop goes round again. `atEnd()` answers from position and size rather than from the error state, so on a disk that keeps failing it probably stays false. In that case nothing inside the loop can end it.

Cancellation makes this worse. The comment at the top says that `cancel()` bumps `m_generation` and joins, so whoever cancels waits for the worker to return. The dating loop never looks at `flow->cancelled`. Even on a healthy disk, a large log with a long stretch of unreadable lines has to be searched to its first readable row before the worker can react. With a persistent read failure, the join may not return at all.

The third gap is reporting. `finished` carries a problem text that the header describes as the first file that could not be read. The dating pass fills it only when `open` fails. If the read of the header fails, the empty line yields columns that are not those of a companion log, and the file is skipped without a word. The taking pass has the same hole for its own header, because its `continue` comes before the `file.error()` check at the end of the file.

I could patch the dating loop alone by giving it a cancel check, an error check and a line-end check. That would leave two copies of the same rules and would not mend the header case in the second pass. The cause is the duplication, so I prefer to have one definition of opening a log and one of fetching its next row, and to let both passes use them.

For the shape, `run()` already keeps its helpers as local lambdas: `trim`, `open` and `post`. I stay with that. A small reader class would also work, but it would need its own copies of the path, the columns, the problem text and a reference to the cancel flag, all of which already exist as locals here. The loader's class declaration and its signals need no change either way.

I build this up in layers. `noteProblem` writes the error text with the quoted path, and only if `problem` is still empty. `readLine` fetches one whole line, strips its line end, and returns false when the line has no `'\n'`, noting a problem if the file is in error. `openLog` combines `open`, the header line and the test for a companion log with a serial column. `nextRow` reads lines until one parses, and it checks `flow->cancelled` before each line.

Take a log whose header reads correctly and whose following read fails every time. Today the dating loop gets an empty line, `readCompanionCsvRow` rejects it, and the loop repeats for as long as `atEnd()` is false. With the shared helpers, `readLine` sees that the empty line has no `'\n'`, finds that `file->error()` is not `NoError`, and notes the error text followed by the path. `nextRow` then returns false, the file is not added to `runs`, and the next candidate gets its turn.

The second example is a log with a complete header and a single row that has its time but no line end yet. Today the dating pass accepts that row and adds the file to `runs`. The taking pass then finds no `'\n'` and breaks off with zero rows. With the new rule the file is not dated at all, so it also gives zero rows. The outcome differs only if the writer finishes the row between the two passes: today it would then be taken, and in future this run leaves it out. I accept that, because it is the rule the taking pass already applies to unfinished rows.

The 4096-byte limit in the dating loop goes away, since a cut line would look like an unfinished one and end the file too early. The header line is already read without a limit in both passes, and so is each row in the taking pass, so this is no new kind of exposure. A single enormous line would still be read in one go, which means that a cancel takes effect between lines and not within one.

Because `nextRow` returns false for a cancel as well as for the end of the file, the taking pass has to tell the two apart. I check `flow->cancelled` straight after its loop and return there, which keeps today's behaviour of leaving without a `finished` call. The dating pass needs no such check after `nextRow`: a cancelled search adds nothing to `runs`, and `finished` is dropped for a stale generation anyway, as the top comment describes.

The order of problems deserves a thought. Dating comes before taking, so a read failure found while dating is now the one reported, even if another file fails later in the second pass. This fits the description of the problem as the first file that could not be read. Rows taken from a file before its read fails stay in the batch, as they do now, and the remaining files are still read. The text keeps its form, with the message, a colon and the path in quotes.

The filter on serial, `from` and `until` stays in the taking loop, because dating deliberately accepts a row of any serial and any time. Moving the filter into `nextRow` would change which row dates a file, and with it the sort order and the restarts. Leaving it outside means that complete, readable logs give the same dates and the same rows as before.

A test should pin that two complete logs still arrive in the order of their first rows, with one restart at the second file's first kept row, and that a log whose only row lacks its line end contributes nothing. Another should cancel while a large log full of unreadable lines is being dated, and check that the call returns promptly and that no signal follows. A failing read is hard to provoke with an ordinary temporary folder, so that path probably needs a special device or careful review instead.

@@ -2,7 +2,8 @@
  * Reads the chart's history from the companion logs on a worker thread and hands rows to this
  * object's thread in batches. run() first opens each candidate file to date it by its first
  * readable row, sorts the files by those dates, then reads them again in that order, keeping rows
- * of one serial within [from, until). Batches and the closing finished call are queued lambdas
+ * of one serial within [from, until). Both passes read through the same helpers, so a cancel or a
+ * failed read ends either of them. Batches and the closing finished call are queued lambdas
  * carrying the run's generation; cancel() bumps m_generation and joins, so anything still queued
  * from that run does nothing. The Flow's waitForRoom and batchTaken calls pair up to limit the
  * batches posted but not yet handled.
@@ -135,12 +136,28 @@
         return true;
     };
 
-    const auto trim = [](QByteArray &l) {
-        while (l.endsWith('\n') || l.endsWith('\r'))
-            l.chop(1);
+    // Only the first file that fails is reported.
+    auto noteProblem = [&problem](const QString &path, int code) {
+        if (problem.isEmpty())
+            problem = fileErrorText(code) + QStringLiteral(": \"") + QDir::toNativeSeparators(path)
+                      + QLatin1Char('"');
+    };
+    // The next whole line without its line end. False at the end of the file and after a failed
+    // read, which is noted.
+    auto readLine = [&noteProblem](const QString &path, QFile *file, QByteArray *line) {
+        *line = file->readLine();
+        // A line still being written has no line end yet: not read.
+        if (!line->endsWith('\n')) {
+            if (file->error() != QFileDevice::NoError)
+                noteProblem(path, fileErrorCode(*file));
+            return false;
+        }
+        while (line->endsWith('\n') || line->endsWith('\r'))
+            line->chop(1);
+        return true;
     };
     // Never waits on a FIFO or reads through a link put among the logs.
-    auto open = [&problem](const QString &path, QFile *file) {
+    auto open = [&noteProblem](const QString &path, QFile *file) {
         int err = 0;
         const int fd = openFolderFileForReading(path, &err);
         if (fd >= 0 && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -148,9 +165,26 @@
         // QFile did not take the descriptor, so it is closed here.
         if (fd >= 0)
             ::close(fd);
-        if (problem.isEmpty())
-            problem = fileErrorText(fileErrorCodeFromErrno(err)) + QStringLiteral(": \"") + QDir::toNativeSeparators(path)
-                      + QLatin1Char('"');
+        noteProblem(path, fileErrorCodeFromErrno(err));
+        return false;
+    };
+    // Opens a companion log and reads its header. False when that fails or the file is no such log;
+    // without a serial column the rows cannot be matched to the instrument.
+    auto openLog = [&](const QString &path, QFile *file, CompanionCsvColumns *columns) {
+        QByteArray line;
+        if (!open(path, file) || !readLine(path, file, &line))
+            return false;
+        *columns = companionCsvColumns(line);
+        return columns->isCompanionLog() && columns->serial >= 0;
+    };
+    // The next readable row, passing over lines that are none. False at the end of the file, after
+    // a failed read and once the run is cancelled.
+    auto nextRow = [&](const QString &path, QFile *file, const CompanionCsvColumns &columns,
+                       CompanionCsvRow *row) {
+        QByteArray line;
+        while (!flow->cancelled && readLine(path, file, &line))
+            if (readCompanionCsvRow(line, columns, row, nullptr))
+                return true;
         return false;
     };
 
@@ -170,25 +204,12 @@
             if (dayNumber(QFileInfo(path).lastModified()) < from)
                 continue;
             QFile file;
-            if (!open(path, &file))
-                continue;
-            QByteArray line = file.readLine();
-            trim(line);
-            const CompanionCsvColumns columns = companionCsvColumns(line);
-            // Without a serial column the rows cannot be matched to the instrument.
-            if (!columns.isCompanionLog() || columns.serial < 0)
-                continue;
+            CompanionCsvColumns columns;
             CompanionCsvRow row;
-            while (!file.atEnd()) {
-                line = file.readLine(4096);
-                trim(line);
-                if (readCompanionCsvRow(line, columns, &row, nullptr)) {
-                    // The first readable row of any serial and any time dates the file; files with
-                    // none are left out of the second pass.
-                    runs.append({path, row.x});
-                    break;
-                }
-            }
+            // The first readable row of any serial and any time dates the file; files with none are
+            // left out of the second pass.
+            if (openLog(path, &file, &columns) && nextRow(path, &file, columns, &row))
+                runs.append({path, row.x});
         }
         // Stable, so files with equal first times keep the order historyFiles gave them.
         std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
@@ -199,25 +220,13 @@
             if (flow->cancelled)
                 return;
             QFile file;
-            if (!open(path, &file))
-                continue;
-            QByteArray line = file.readLine();
-            trim(line);
-            const CompanionCsvColumns columns = companionCsvColumns(line);
-            if (!columns.isCompanionLog() || columns.serial < 0)
+            CompanionCsvColumns columns;
+            if (!openLog(path, &file, &columns))
                 continue;
             bool firstOfFile = true;
             CompanionCsvRow row;
-            while (!file.atEnd()) {
-                if (flow->cancelled)
-                    return;
-                line = file.readLine();
-                // A row still being written has no line end yet: not read.
-                if (!line.endsWith('\n'))
-                    break;
-                trim(line);
-                if (!readCompanionCsvRow(line, columns, &row, nullptr) || row.serial != serial || row.x < from
-                    || row.x >= until)
+            while (nextRow(path, &file, columns, &row)) {
+                if (row.serial != serial || row.x < from || row.x >= until)
                     continue;
                 // Example: the first file gave rows, the next file's first kept row is at x =
                 // 101.25; restarts receives 101.25 and the chart breaks its line there.
@@ -234,9 +243,9 @@
                 if (++inBatch >= BatchRows && !post())
                     return;
             }
-            if (file.error() != QFileDevice::NoError && problem.isEmpty())
-                problem = fileErrorText(fileErrorCode(file)) + QStringLiteral(": \"")
-                          + QDir::toNativeSeparators(path) + QLatin1Char('"');
+            // nextRow ends at a cancel too, not only at the end of the file.
+            if (flow->cancelled)
+                return;
         }
         if (!post())
             return;
